The per-question statistics compare wrong answers character by character. On a question answered in the pupil's own words, "Roma", "ROMA" and "roma " therefore count as three different mistakes, and a rarer answer that everyone happened to spell alike can be reported as the most common one.

For written-answer and picture-answer questions, answers that differ only in letter case or extra spaces should count as one mistake. The count should cover all its spellings, and the text reported should be the spelling given most often, or the earliest of a tie. Other question types should keep matching exactly. Teachers use this figure to decide what to explain again.

`questionStats` keeps a list of wrong answers for each file, as pairs of text and count, in the order they are first given. A wrong verdict looks for an entry whose text equals `q.answer` exactly. It raises that entry's count if it finds one, and otherwise appends a new entry with 1. At the end, the entry with the highest count becomes `commonWrong`, and its count becomes `commonWrongCount`.

Exact equality suits an answer chosen from a fixed set, because two pupils who choose the same option leave the same text. It does not suit an answer that pupils put into their own words. There, one mistake arrives in several spellings, and each spelling gets an entry of its own. The votes for the mistake are split, so the comparison at the end ranks spellings rather than mistakes.

Take a written-answer question with the wrong answers Roma, Milan, ROMA, Milan, roma, in that order. Under the present lines the list holds Roma 1, Milan 2, ROMA 1 and roma 1, so the result is Milan with 2. Three pupils out of five made the other mistake, and nothing in the result says so. Under the new lines there are two entries, Roma with 3 and Milan with 2, and the result is Roma with 3.

The cause is that one string serves both as the identity of the answer and as the text to report. I separate the two. `WrongAnswer` has a `key` that decides which answers belong together, a total `count`, and the list of `spellings` as they were given. Storing only the folded text would be simpler, but the teacher would then read "roma" even when most pupils wrote "Roma", and the report would contain text that perhaps no pupil gave.

For the key I use `simplified()` followed by `toCaseFolded()`. The first trims both ends and reduces each inner run of whitespace to one space; the second removes case differences, including those of accented letters, so "É" and "é" agree. I deliberately stop there. Treating "Perú" and "Peru" as equal would hide a difference that may be the very point of a language question, and any fuzzier matching would be guesswork about what the pupil meant.

Folding must not apply to every question. Two options of a multiple-choice question may differ only in case, for example the units "m" and "M", and merging them would invent a mistake. `answerKey` therefore asks `bank::questionTypeOf` for the type and folds for `WrittenAnswer` and `PictureAnswer` only. Both keep a free-text answer in the question file, and the pupil probably types it in both cases. I leave `ReadingWord` exact, because its answer is a word of a given text and is probably picked from that text. A recorded type of 0, which means the question file could not be read, gives `None` and also stays exact.

Choosing which spelling to report needs a rule, and the function already has one for answers: the strict `>` keeps the earliest of a tie. `commonSpelling` applies the same comparison to the spellings of one answer. In the example above each spelling of Roma occurs once, so the first one, "Roma", is reported. If the answers were Roma, roma, roma, the result would be "roma" with 3, because that spelling occurs twice.

The outer tie rule stays as it is, although what it ranks is now a group. A group takes its place in the list when its first spelling arrives, and later spellings do not move it. With roma, Milan, Milan, Roma, both groups reach 2 and "roma" is reported, since that group comes first. The present lines give Milan with 2 for the same input. For exact types nothing changes: each entry has a single spelling whose count equals the entry's total, so answers B, C, B, C still give B with 2.

Some inputs sit at the edges. A wrong written answer made only of spaces gets an empty key and joins a wrong answer that is truly empty, which seems right, though such answers are probably recorded as blank anyway. A file whose question type changed between sessions can have folded and exact keys in one list, so an exact "b" may meet a folded "B". That needs a file number reused for another kind of question, and such a file's statistics are already a mixture, so I do not split the list by type.

The spellings keep the recorded text untouched, including stray spaces. I considered trimming them before counting, which would join "Roma " and "Roma" as spellings too. That would change the reported text even for a question where only one pupil is wrong, and `answer` is documented as the text the transcript shows. Grouping is enough to get the right mistake and the right count, so the reported value remains something a pupil gave.

The counting moves into `countWrongAnswer`, because it now has two lookups, one by key and one by spelling, and both would crowd the verdict switch. The `wrong` total is still raised in the switch and does not depend on the grouping. The helpers live in an unnamed namespace, and `QuestionStat` keeps its fields, so the window and the command-line CSV, which both get their statistics from `questionStats`, pick up the new result without changes. The comment above the function gains the grouping rule and an example.

A test should pin down the five-answer example, expecting "Roma" with 3, and a case where a later spelling is the more frequent one, expecting that spelling with the group's total. It should cover inner and outer spaces, and a tie between two groups. It should also give "m" and "M" as wrong answers to a multiple-choice question and expect "m" with 1, so that nobody later widens the folding to every type. Finally, the B, C, B, C case should still give B with 2.

@@ -13,16 +13,67 @@
 
 namespace results {
 
+namespace {
+
+// One wrong answer to a question, with the spellings it was given in.
+struct WrongAnswer {
+    QString key;                              // answers of one key are the same answer
+    QList<std::pair<QString, int>> spellings; // as given, in the order first given
+    int count = 0;                            // of all the spellings together
+};
+
+// What makes two answers the same one. Answers in the pupil's own words are compared without
+// case and extra spaces. Any other answer is kept exact: two options may differ only in case.
+QString answerKey(const bank::RecordedQuestion &q)
+{
+    const bank::QuestionType type = bank::questionTypeOf(q.type);
+    const bool ownWords = type == bank::QuestionType::WrittenAnswer || type == bank::QuestionType::PictureAnswer;
+    return ownWords ? q.answer.simplified().toCaseFolded() : q.answer;
+}
+
+void countWrongAnswer(QList<WrongAnswer> &answers, const bank::RecordedQuestion &q)
+{
+    const QString key = answerKey(q);
+    auto answer = std::find_if(answers.begin(), answers.end(), [&](const WrongAnswer &a) { return a.key == key; });
+    if (answer == answers.end())
+        answer = answers.insert(answers.end(), WrongAnswer{key, {}, 0});
+    ++answer->count;
+    auto &spellings = answer->spellings;
+    auto it = std::find_if(spellings.begin(), spellings.end(), [&](const auto &s) { return s.first == q.answer; });
+    if (it == spellings.end())
+        spellings.append({q.answer, 1});
+    else
+        ++it->second;
+}
+
+// The spelling given most often, the earliest of a tie.
+QString commonSpelling(const WrongAnswer &answer)
+{
+    QString common;
+    int most = 0;
+    for (const auto &[spelling, count] : answer.spellings) {
+        if (count > most) {
+            common = spelling;
+            most = count;
+        }
+    }
+    return common;
+}
+
+} // namespace
+
 // Groups every recorded question by its file name; the std::map returns the stats sorted by file.
 // Each verdict adds to `right`, `blank` or `wrong`. A hash is kept once, and an empty hash is
 // dropped. Wrong answers are counted in the order they were first given. The strict `>` at the end
 // then keeps the earliest answer of a tie: answers B, C, B, C give B 2 and C 2, and B stays,
 // because C's 2 is not more than 2.
+// The spellings of an answer in the pupil's own words count together, and the most common one is
+// shown: Roma, Milan, ROMA, Milan, roma give Roma 3, not Milan 2.
 QList<QuestionStat> questionStats(const QList<ResultRow> &rows)
 {
     std::map<QString, QuestionStat> byFile;
     // Wrong answers per file, in the order first given, so a tie goes to the first.
-    std::map<QString, QList<std::pair<QString, int>>> wrongAnswers;
+    std::map<QString, QList<WrongAnswer>> wrongAnswers;
     for (const ResultRow &r : rows) {
         for (const bank::RecordedQuestion &q : r.questions) {
             QuestionStat &s = byFile[q.file];
@@ -37,16 +88,10 @@
             case bank::RecordedQuestion::Verdict::Blank:
                 ++s.blank;
                 break;
-            case bank::RecordedQuestion::Verdict::Wrong: {
+            case bank::RecordedQuestion::Verdict::Wrong:
                 ++s.wrong;
-                auto &answers = wrongAnswers[q.file];
-                auto it = std::find_if(answers.begin(), answers.end(), [&](const auto &a) { return a.first == q.answer; });
-                if (it == answers.end())
-                    answers.append({q.answer, 1});
-                else
-                    ++it->second;
+                countWrongAnswer(wrongAnswers[q.file], q);
                 break;
-            }
             }
         }
     }
@@ -54,10 +99,10 @@
     // A file with no wrong answer gets an empty list from operator[], so its commonWrong stays
     // empty and its count stays 0.
     for (auto &[file, s] : byFile) {
-        for (const auto &[answer, count] : wrongAnswers[file]) {
-            if (count > s.commonWrongCount) {
-                s.commonWrong = answer;
-                s.commonWrongCount = count;
+        for (const WrongAnswer &answer : wrongAnswers[file]) {
+            if (answer.count > s.commonWrongCount) {
+                s.commonWrong = commonSpelling(answer);
+                s.commonWrongCount = answer.count;
             }
         }
         stats.append(s);
